On Windows, a path registered as an expandable string, for example one that starts with %ProgramFiles%, is returned with its variable reference still in it, so it names no real file. Expand such values when they are read, and leave plain string values exactly as registered.

The registry reader accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike: once the data is in the buffer, it converts the text up to the first NUL and returns that. For REG_EXPAND_SZ this is only half the job, because the type says that the text may contain %NAME% references that the reader of the value has to resolve. RegQueryValueExW does not resolve them. ShowFileCommand passes both the program path and the index file path straight to Start, so an unresolved reference probably ends in a program that does not start or an index file that is not found.

As an example, take a REG_EXPAND_SZ value of %ProgramFiles%\Viewer\show.exe. Today the result is that same text, percent signs included. With the expansion it becomes C:\Program Files\Viewer\show.exe on a machine where ProgramFiles has its usual value. A REG_SZ value of C:\100%done%\index.txt must come back unchanged, since percent signs in a plain string are ordinary characters. The decision therefore has to depend on the type that came with the data, not on whether the text contains a percent sign.

I use ExpandEnvironmentStringsW instead of parsing the references myself, because it follows the platform's own rules and leaves a reference to an undefined variable as it stands. It returns the required size in characters, including the terminating NUL, so I call it first without a buffer and repeat the call for as long as the reported size exceeds the buffer. That also covers an environment that changes between two calls. A return value of 0 means failure, and then the registered text is the best answer left, the same one as today.

The expansion belongs in the reader itself, so that every value read through it benefits. The INI-based test folders bypass the registry, so they cannot exercise this. A test would need a registry key of its own and should pin down three cases: an expandable value with a defined variable, one with an undefined variable, and a plain string containing percent signs.

@@ -56,6 +56,19 @@
 #endif
 
 #ifdef Q_OS_WIN
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment.
+// References to unknown variables stay, and so does the whole text when the expansion fails.
+QString expandedText(const std::wstring& text)
+{
+    std::wstring buffer;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > buffer.size()) { // also when the environment has changed in between
+        buffer.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    }
+    return QString::fromStdWString(size == 0 ? text.c_str() : buffer.c_str());
+}
+
 // Reads a string value with read access only. QSettings is not used here: it creates a key that it
 // merely looks at, and nothing under the program's key may be written by the editor.
 // view: 0 for the program's own view of the registry, KEY_WOW64_32KEY for the 32-bit one.
@@ -82,7 +95,9 @@
         }
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             buffer.resize(filled / sizeof(wchar_t));
-            result = QString::fromStdWString(buffer.c_str()); // up to the first NUL
+            // Up to the first NUL in both cases; percent signs in a REG_SZ value are plain text.
+            result = type == REG_EXPAND_SZ ? expandedText(buffer)
+                                           : QString::fromStdWString(buffer.c_str());
         }
         break;
     }
